The protected-target tests try a single kind of export: the first field of every row, taken from one sheet. A page of a sheet, another field or a second sheet would destroy the working database just as surely, yet no case covers them. Please let the tests choose what is exported. Such exports should be refused on the working database and its companion files, and a page or another field of a loading sheet on the file being imported. The same exports should succeed on ordinary files, and the links used as targets should survive the refusals.

The helper `export_to` builds its `invoke_export` request with fixed values: `columns` is the one name `col_1`, `limit` and `offset` are 0 and `all` is true. Its callers choose only the sheet and the target. So whatever these tests prove about protected targets, they prove for one shape of request. The command itself takes a field list, a limit, an offset and the `all` flag, and nothing here shows that the refusal is independent of them.

That independence matters because the damage does not depend on the shape. Ten rows written over the working database destroy it as thoroughly as all of them do. If the program ever gets a separate path for exporting a page, and that path opens the target without the protection, the present tests still pass. I want a regression of that kind to fail here.

The smallest step is to give `export_to` one more parameter that describes the part of the sheet, with a default that equals today's request. I call it `Part`: the field names, `limit`, `offset` and `all`. A default `Part` holds `col_1`, 0, 0 and true, so a call with three arguments sends the same values as before. The existing calls therefore keep both their text and their meaning.

I could write a second helper that sends a page request instead. It would repeat the loop that looks for the matching "emit-error" and consumes the event, and that loop is the delicate part of the helper. Four loose parameters with defaults would also work, but a call ending in `10, 0, false` tells a reader little. A struct with named members can be filled in by two short functions, `first_page` and `second_field`, which both tests use.

Two small checks go on top of the helper. `expect_refused` compares the answer with the full message, "cannot write file ", the target and the reason, just as the loop over the cases does now. `expect_written` wants an empty answer and then compares the beginning of the file. Both take an `Export`, which joins a description for the trace, the sheet, the part and the value that its file starts with once it is written.

For the database test I need a second sheet. It is built before the switch to the file, with two fields and five rows, and its first field is set to 'other ' followed by the id. This follows the way the first sheet gets its 'row ' values, so the two sheets can be told apart in a written file. The second sheet can then be exported onto the database in the same way as the first.

Take the write-ahead log as an example. Today the case sends `columns` ["col_1"], `limit` 0 and `all` true to `work.sqlite-wal`, and expects the message that ends in "it belongs to the working database" and the database's name. With the new lines the same target gets four requests: every row, a page with `limit` 10 and `all` false, the field `col_2`, and the other sheet. Each must answer that same message, because the reason comes from the target alone.

The order inside the loop needs care. `c.make()` may create a hard link or a symbolic link, and a second call for the same case would throw because the name already exists. So the target is made once per case, and the four exports run against that one string. The nested `SCOPED_TRACE` then names both the spelling of the target and the kind of export when something fails.

More attempts on the links make it worthwhile to check what is left of them. An export that writes a temporary file and renames it over the target would replace a link and leave the database whole, so counting rows afterwards would not notice. After the loop I check that `hard.sqlite` is still the same file as the database, and on POSIX systems that `link.sqlite` and `shm-link` are still symbolic links. The symbolic checks stay behind `_WIN32`, since those links are not made there.

A refusal alone could mislead: a malformed page request might fail for a reason of its own. The exact message already guards against most of that, but I also want the positive side. After the existing check of `rows.csv`, each of the four exports goes to an ordinary new file beside the database and must succeed. The page and the full export must begin with "row 1", the second field with "edited", and the other sheet with "other 1". These files come after the comparison of the folder's entries with `left`, so that list needs no change.

I check only the first value of each written file, not the number of rows in the page. The exact contents of a page belong to tests of the export command, and what is at stake here is the target. For `other 1` the expected start is the three bytes of the byte order mark, the quoted value and the line end, 14 bytes in all. It has the same form as the 12 bytes that the present check expects for `row 1`.

The import test has a constraint that the database test lacks: every refusal must happen while the import is still running. Multiplying every target by every kind of export would use up that time for little gain. I keep the loop over the targets as it is, and try the page and the second field on `source` only. That adds two requests, which probably fit easily into the reading of a file this large. I leave a second sheet out here, because building one sends its own events, and the test waits for the import's events by name.

When the import has ended, the same two parts are written to `source` and must succeed. For the second field, the request during the import must give "a sheet is still being imported from it". Afterwards the same request must give an empty message and a file that starts with "value" in quotes. This shows that the protection ends with the import for these requests too. They run after the existing write of the whole sheet, so the check that the user's file still equals `content` comes before any of them. Beside that check I also verify that `hard.csv` and `source` are still one file.

The rest is wording. The comment at the top says that exports are refused however the target is spelled, and it should now also say that the part of the sheet makes no difference. The comment on `export_to` speaks of every row and the first field, which is now only the default. No new header is needed: `std::filesystem`, `std::vector` and `std::string` are already in use, and designated initializers fit the C++20 that the project's own headers require through `std::source_location`.

@@ -1,8 +1,8 @@
 // Exports whose target would destroy what the program still works with, through the real
 // driver: the working database file and the files SQLite keeps beside it, and the file that a
 // running import is reading. Each is refused with "emit-error" before anything is written,
-// however the target is spelled, and the database, the import and the user's file go on
-// unharmed.
+// however the target is spelled and whatever part of a sheet is exported, and the database, the
+// import and the user's file go on unharmed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -28,16 +28,35 @@
 using gridlark::test::TempDir;
 using nlohmann::json;
 
-// Exports every row of `table`'s first field to `target`; answers the message of its
-// "emit-error", or "" when the export succeeded.
-std::string export_to(DriverProcess& d, const std::string& table, const std::string& target) {
+// The part of a sheet that an export takes; by default the first field of every row.
+struct Part {
+  std::vector<std::string> columns{"col_1"};
+  unsigned limit = 0;
+  unsigned offset = 0;
+  bool all = true;  // false: only the page that `limit` and `offset` describe
+};
+
+// The first ten rows only, as a page of the grid.
+Part first_page() {
+  return {.columns = {"col_1"}, .limit = 10, .offset = 0, .all = false};
+}
+
+// Every row, but of the second field.
+Part second_field() {
+  return {.columns = {"col_2"}, .limit = 0, .offset = 0, .all = true};
+}
+
+// Exports `part` of `table` to `target`; answers the message of its "emit-error", or "" when
+// the export succeeded.
+std::string export_to(DriverProcess& d, const std::string& table, const std::string& target,
+                      const Part& part = {}) {
   const std::size_t seen = d.events().size();
   EXPECT_EQ(d.ok("invoke_export", {{"filename", target},
                                    {"table", table},
-                                   {"columns", {"col_1"}},
-                                   {"limit", 0},
-                                   {"offset", 0},
-                                   {"all", true}}),
+                                   {"columns", part.columns},
+                                   {"limit", part.limit},
+                                   {"offset", part.offset},
+                                   {"all", part.all}}),
             nullptr);
   d.wait_event("emit-finish");
   for (std::size_t i = seen; i < d.events().size(); ++i) {
@@ -49,6 +68,30 @@
     }
   }
   return "";
+}
+
+// One export that a test tries on several targets.
+struct Export {
+  const char* what;
+  std::string table;
+  Part part;
+  std::string first_value;  // what its file begins with once it is written
+};
+
+// The export must fail because `target` is protected, for `reason`.
+void expect_refused(DriverProcess& d, const Export& e, const std::string& target,
+                    const std::string& reason) {
+  SCOPED_TRACE(e.what);
+  EXPECT_EQ(export_to(d, e.table, target, e.part),
+            "cannot write file " + target + ": " + reason);
+}
+
+// The export must succeed and leave its rows in `target`.
+void expect_written(DriverProcess& d, const Export& e, const std::string& target) {
+  SCOPED_TRACE(e.what);
+  EXPECT_EQ(export_to(d, e.table, target, e.part), "");
+  const std::string start = "\xEF\xBB\xBF\"" + e.first_value + "\"\r\n";
+  EXPECT_EQ(read_file(target).substr(0, start.size()), start);
 }
 
 // The rows of `table` as another program reads them from the database file.
@@ -84,6 +127,8 @@
   DriverProcess d;
   const std::string t = built_sheet(d, 2, 30);
   console(d, "UPDATE \"" + t + "\" SET col_1 = 'row ' || id");
+  const std::string other = built_sheet(d, 2, 5);
+  console(d, "UPDATE \"" + other + "\" SET col_1 = 'other ' || id");
   ASSERT_EQ(d.ok("invoke_to_file_base", {{"file", file}}), nullptr);
   // Edits after the switch live in the log until a checkpoint: the log is part of the data.
   console(d, "UPDATE \"" + t + "\" SET col_2 = 'edited'");
@@ -135,11 +180,24 @@
 #else
   const std::vector<std::string> left{"sub", "work.sqlite", "work.sqlite-wal"};
 #endif
+  // What is exported makes no difference: neither how much of a sheet, nor which sheet.
+  const std::vector<Export> exports = {
+      {"every row", t, {}, "row 1"},
+      {"a page", t, first_page(), "row 1"},
+      {"the second field", t, second_field(), "edited"},
+      {"another sheet", other, {}, "other 1"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string target = c.make();
-    EXPECT_EQ(export_to(d, t, target), "cannot write file " + target + ": " + c.reason);
-  }
+    const std::string target = c.make();  // once: it may create a link
+    for (const Export& e : exports) expect_refused(d, e, target, c.reason);
+  }
+  // The links are still links: no export put a file of its own in their place.
+  EXPECT_TRUE(std::filesystem::equivalent(file, sub + "/hard.sqlite"));
+#ifndef _WIN32
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "/link.sqlite"));
+  EXPECT_TRUE(std::filesystem::is_symlink(sub + "/shm-link"));
+#endif
   // Nothing was made in place of the missing companions, and no temporary file stayed.
   EXPECT_FALSE(std::filesystem::exists(file + "-journal"));
   EXPECT_FALSE(std::filesystem::exists(file + "-shm"));
@@ -148,6 +206,10 @@
   // An ordinary file beside the database is written as always.
   EXPECT_EQ(export_to(d, t, dir.path() + "/rows.csv"), "");
   EXPECT_EQ(read_file(dir.path() + "/rows.csv").substr(0, 12), "\xEF\xBB\xBF\"row 1\"\r\n");
+  // Each of the refused exports succeeds there: it was the target that was refused.
+  for (std::size_t i = 0; i < exports.size(); ++i) {
+    expect_written(d, exports[i], dir.path() + "/part-" + std::to_string(i + 1) + ".csv");
+  }
 
   // The working database took no harm: every row and every later edit are there, also for
   // another program once this one has ended.
@@ -182,14 +244,26 @@
     EXPECT_EQ(export_to(d, t, target),
               "cannot write file " + target + ": a sheet is still being imported from it");
   }
+  // Less than the whole sheet is refused just the same. This is tried on one name only, to
+  // keep the refusals within the time that the import takes.
+  const std::vector<Export> parts = {
+      {"a page", t, first_page(), "1"},
+      {"the second field", t, second_field(), "value"},
+  };
+  for (const Export& e : parts) {
+    expect_refused(d, e, source, "a sheet is still being imported from it");
+  }
   EXPECT_EQ(d.wait_event("emit-open"), t);
   // The import went on unharmed and the user's file is as it was.
   EXPECT_EQ(d.ok("invoke_info", {{"table", t}})["total"], kLines);
   EXPECT_EQ(read_file(source), content);
+  EXPECT_TRUE(std::filesystem::equivalent(source, dir.path() + "/hard.csv"));
 
   // Once the file is read, the sheet holds it, and writing it back is an ordinary export.
   EXPECT_EQ(export_to(d, t, source), "");
   EXPECT_EQ(read_file(source).substr(0, 9), "\xEF\xBB\xBF\"1\"\r\n\"");
+  // So is writing the parts that were refused during the import.
+  for (const Export& e : parts) expect_written(d, e, source);
   EXPECT_EQ(d.finish(), 0);
 }
 
